When the program cannot keep its state beside itself, it uses the user's configuration directory and ignores any Settings.ini and History.Lst that already lie in the program directory. A portable copy that becomes read-only or is installed therefore seems to lose its settings and history. Start from those files wherever the user has none of that name yet. A failed takeover must not stop the program from starting.

State stays beside the program as long as its directory is no installation directory and accepts new files. Otherwise `forProgram` creates the configuration directory, points `stateDir` at it and returns. Nothing on that path looks at the program directory again. If a portable copy has run from a writable place and that place later becomes read-only, its Settings.ini and History.Lst are still there, but `settingsFile()` and `historyFile()` now name different paths. The user gets a program that looks freshly unpacked, although the old state is intact.

I want to copy the two files at the moment the choice falls on the configuration directory. One alternative is to leave `stateDir` on the program directory whenever state exists there, but then saving would fail wherever the files themselves cannot be written either, which is what the switch avoids. Another is to read from one place and write to the other, but `AppFiles` has a single `stateDir`, so each reader would need to know about both. A copy keeps the result of `forProgram` as it is. To avoid spelling the file names again, I take a second `AppFiles` whose `stateDir` is the program directory and ask both objects for their paths.

Take a program in `/media/stick/kestrane/`, which no longer accepts new files, with `/home/user/.config/kestrane/` as `configDir`. Both state files lie beside the program and the configuration directory is empty. Today `stateDir` becomes `/home/user/.config/kestrane/`, and neither file exists there. With the copy, `stateDir` has the same value, but both files are in place before `forProgram` returns. If the user already has a Settings.ini there but no History.Lst, the settings stay untouched and only the history is taken over.

The user's own file must always win, so the copy is skipped when a regular file is already at the target. The main window asks for `AppFiles` in more than one place, and this check also makes a repeated call harmless. It does mean that deleting the user's file brings back the one beside the program at the next start, which I accept because it matches the rule of starting from that file when the user has none. `readWholeFile` returns nothing for a missing source, so the usual installation without state files writes nothing. Both it and `replaceWholeFile` report trouble as `FileError`. I catch that and carry on, since an unreadable source or a full disk should leave the user with the missing file of today, not with a failed start. `replaceWholeFile` works all or nothing, so a failure should not leave half a settings file behind. I prefer it to `QFile::copy`, which would also pass on the permissions of a read-only source.

A test should use a program directory that counts as installed and a temporary `XDG_CONFIG_HOME`. It should pin down that both files arrive with their content, that an existing user file keeps its own content, that the files beside the program remain, and that nothing appears when there is no source.

@@ -1,8 +1,9 @@
 /*
  * Decides which directories the program uses for its files. State stays beside the program when
  * that is no installation directory and a file can be created there; otherwise it goes to the
- * user's configuration directory, which is created on the way. Directory strings end in a
- * separator or are empty, so a file name can be appended directly.
+ * user's configuration directory, which is created on the way and starts from the state files
+ * beside the program, where there are any. Directory strings end in a separator or are empty, so a
+ * file name can be appended directly.
  */
 #include "project/appfiles.h"
 
@@ -34,6 +35,20 @@
     // The temporary file is deleted when probe goes out of scope.
     QTemporaryFile probe(directory + QStringLiteral("/.kestrane-probe-XXXXXX"));
     return probe.open();
+}
+
+// Copies the state file at from to to, unless the user has one there already: that one is newer.
+// The file at from stays, as other users may start from it too.
+void takeOverStateFile(const std::string& from, const std::string& to)
+{
+    if (isRegularFile(to))
+        return;
+    try {
+        if (const auto content = readWholeFile(from))
+            replaceWholeFile(to, *content);
+    } catch (const FileError&) {
+        // The program starts without the old state then, as it does where there is none.
+    }
 }
 
 } // namespace
@@ -125,6 +140,11 @@
     }
     QDir().mkpath(QString::fromStdString(files.configDir));
     files.stateDir = files.configDir;
+    // A portable copy that was installed or became read-only has its state beside the program.
+    AppFiles besideProgram = files;
+    besideProgram.stateDir = files.appDir;
+    takeOverStateFile(besideProgram.settingsFile(), files.settingsFile());
+    takeOverStateFile(besideProgram.historyFile(), files.historyFile());
     return files;
 }
 
